While the user moves or resizes the crop band, the view shows a frame and eight handles, but nothing helps to place the subject inside the band. We want lines at the thirds of the band's width and height while a drag is going on, from the press until the drag ends, readable on light and dark pictures. A band too small to hold them clear of the handles shows none. They must not stay behind: if the release never reaches the view, the drag should end at the next move without the left button. The rendered buffer stays free of these lines.

In `paintEvent` the view draws `FBuffer`, then a dashed black frame around the rectangle from `BandInView()`, then the handles. That picture is the same whether or not a drag is running. Somebody composing a crop has to judge by eye where a horizon or a face falls inside the band. The widget already knows when this help is useful, because `FGrip` differs from `bgNone` after a press that grabs the band. No new state is needed, only a drawing step that depends on `FGrip` and a repaint whenever that value starts or stops mattering.

I draw the guides in `paintEvent`, on the widget, and not into `FBuffer`. The buffer is what `Buffer()` returns to callers, and a hook may paint a mask preview into it, so temporary drawing aids do not belong there. The `OnPaintBand` hook would be another place for the lines, but it is a single `std::function` that the owner of the view may set for its own purpose. Taking it over would conflict with that, and the hook receives no information about a drag. The guides go in before the frame and the handles, so those stay on top.

The lines have to be readable on any picture. A plain black line vanishes on a dark photo and a plain white one on a light photo. I therefore draw every guide twice at the same position, first as a solid white line and then as black dashes. The gaps between the dashes show white, so one of the two colours stands out. For a band from 100, 100 to 400, 280 in view coordinates, the present code draws only frame and handles. During a drag the new code also draws vertical lines at x 200 and 300, and horizontal lines at y 160 and 220.

Small bands need a limit. A guide at one third lies a sixth of the side away from the handle in the middle of that side, and the handle reaches half of `HandleSize` in each direction. With `HandleSize` at 8, a side of 24 puts the guide exactly 4 pixels from the centre, which is the edge of the handle. I skip all guides when either side is at most three times `HandleSize`. A 24 by 200 band gets none, while a 60 by 30 band gets lines 20 and 40 pixels from its left edge and 10 and 20 from its top. The same test covers a band that has been dragged to zero width.

The repaints need care, because today neither a press nor a release asks for one. If `mousePressEvent` only set `FGrip`, the guides would appear with the first move, and after a release they would stay until something else repainted the view. So the press calls `update()` after storing the grip. The release clears the grip and calls `update()` as well, but only if a grip was held, since a release with no drag changes nothing on screen.

There is one more way for a drag to end. If the release never arrives, `mouseMoveEvent` currently treats a move without the left button as a hover, but it leaves `FGrip` as it is. That has been invisible so far, apart from the fact that a later move with the left button held, without a new press, would resume the old drag. With guides tied to `FGrip`, they would stay on screen. I therefore clear the grip and repaint on such a move. The hover branch then only has to test `FGrip == bgNone`, and the cursor choice still runs for the same events as before.

The comment at the top of the file says what a paint adds and what calls only for a repaint. Both statements need the guides and the start and end of a drag, otherwise they would be incomplete.

A test should press inside a large band, grab the widget and find the guide pixels at the thirds, then release and find them gone. It should also check that `Buffer()` is identical before and after the press. A band with a side of 24 view pixels should show no guides, and one slightly larger should. Finally, a press followed by a move without buttons should remove the guides, and a further move with the left button should leave `Band()` unchanged.

@@ -2,9 +2,10 @@
  * Shows a picture with a crop band over it and lets the mouse move or resize that band. The band
  * is kept in full picture pixels; one scale and one origin map it to the view, and mouse distances
  * are divided by the same scale on the way back. A render copies a cached base of background and
- * scaled picture, fades the copy outside the band and runs the hook; a paint adds frame and
- * handles on the widget itself. A new picture, size or palette must drop the cached base, while a
- * band change only needs a repaint.
+ * scaled picture, fades the copy outside the band and runs the hook; a paint adds frame, handles
+ * and, during a drag, the lines of thirds on the widget itself. A new picture, size or palette
+ * must drop the cached base, while a band change and the start or end of a drag only need a
+ * repaint.
  */
 #include "engine/view/dtpCropImageView.h"
 
@@ -42,6 +43,25 @@
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
         for (int x = x1; x < x2; ++x)
             row[x] = FadePixel(row[x]);
+    }
+}
+
+// Draws the lines that cut the band into three equal columns and rows. Black dashes over a white
+// line show on light and dark pictures alike.
+void DrawThirds(QPainter& p, const QRectF& b)
+{
+    // A line lies a sixth of the side away from the middle handle, which reaches half of
+    // HandleSize to each side: with a side of 3 * HandleSize the two would touch.
+    const double minSide = 3.0 * TdtpCropImageView::HandleSize;
+    if (b.width() <= minSide || b.height() <= minSide) return;
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        for (int i = 1; i <= 2; ++i) {
+            const double x = b.left() + b.width() * i / 3;
+            const double y = b.top() + b.height() * i / 3;
+            p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
+            p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
+        }
     }
 }
 
@@ -192,6 +212,8 @@
     p.drawImage(0, 0, FBuffer);
     // The band's frame and its eight handles.
     const QRectF b = BandInView();
+    // During a drag the thirds help to place the subject; they lie under frame and handles.
+    if (FGrip != bgNone) DrawThirds(p, b);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(b);
@@ -223,13 +245,20 @@
     FGrip = GripAt(e->position());
     FPressPos = e->position();
     FPressBand = FBand;
+    // Shows the thirds at once, not only with the first move.
+    update();
 }
 
 void TdtpCropImageView::mouseMoveEvent(QMouseEvent* e)
 {
+    // The release did not reach the view: the drag ends here, and its thirds go.
+    if (FGrip != bgNone && !(e->buttons() & Qt::LeftButton)) {
+        FGrip = bgNone;
+        update();
+    }
     // With no drag going on, a move only picks the cursor; during a drag the cursor stays as it
     // was.
-    if (FGrip == bgNone || !(e->buttons() & Qt::LeftButton)) {
+    if (FGrip == bgNone) {
         switch (GripAt(e->position())) {
         case bgMove:
             setCursor(Qt::SizeAllCursor);
@@ -286,7 +315,10 @@
 
 void TdtpCropImageView::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) FGrip = bgNone;
+    if (e->button() != Qt::LeftButton || FGrip == bgNone) return;
+    FGrip = bgNone;
+    // Takes the thirds away again.
+    update();
 }
 
 } // namespace plakora
